When a full comparison fails in the seeded random test or the tabbed-line typing test, the output doesn't say at which step or after which edits. The loop then runs on and can repeat the failure many times. A failure should list the edits made since the previous full comparison, with control bytes readable, and the test should stop there, so that the faulty edit is quick to find.

Both tests apply a long series of pseudo-random edits to a TextBuffer and to a plain string, and call expectMatchesModel only now and then: in the seeded test when step % 50 is 0 or the model is shorter than 40 bytes, in the typing test when step % 20 is 0. Neither call passes on the step or the edit, so a mismatch says nothing about what led to it. The plain ASSERT_EQ on the text in the seeded test has the same gap, although it runs on every step without a full comparison.

The second problem is that nothing looks at the outcome of expectMatchesModel. It is a separate function, and its assertions are probably fatal ones, which in GoogleTest return only from the function they stand in. The loop therefore carries on with a buffer already known to be wrong. Suppose an edit at step 23 of the typing test damaged the line index. The comparison at step 40 fails without naming a step. The comparisons at 60, 80 and so on up to 580, and the one after the loop, still run and can fail as well, which buries the first message.

Printing only the current step would not be enough, because the edit that broke the index may lie up to 19 steps back in the typing test and up to 49 in the seeded one. Comparing fully on every step would pin it down, but it would make both tests much slower, so I keep the schedule and collect the edits instead. Each edit is recorded as its step and the arguments of the replace call, and the record is emptied after each full comparison. In the example above, the failure at step 40 lists steps 21 to 40, and the test ends there. I record the edit before buffer.replace runs, with the erase length as passed to the buffer, not the length cut for the model, since the buffer has to do that cutting itself.

The inserted text can hold CR, LF, tabs and, in the seeded test, probably NUL and a high byte too. Written raw, these would garble the message, so I print the text through testing::PrintToString, which shows a break as the escaped "\r\n". For the full comparison a SCOPED_TRACE carries the list, so the assertions inside expectMatchesModel need no new parameter. HasFatalFailure then tells the loop to return. The ASSERT_EQ in the seeded test already leaves the test by itself, so it only needs the list streamed into its message.

The comparison after each loop needs the list too: the typing test last compares at step 580, which leaves steps 581 to 599 to be named. The random draws, the edits and the checks stay as they are, so a passing run behaves as before. The call to view() at every 97th step is not listed, but the step numbers show where it happens.

@@ -147,6 +147,21 @@
     }
 }
 
+// One edit of a random run as a line of a failure's message, its control bytes escaped.
+std::string describeEdit(int step, std::size_t pos, std::size_t erase, const std::string& insert)
+{
+    return "\n  step " + std::to_string(step) + ": replace(" + std::to_string(pos) + ", " +
+           std::to_string(erase) + ", " + testing::PrintToString(insert) + ")";
+}
+
+// The full comparison of a random run: a failure lists `edits`, those made since the last one.
+void expectMatchesAfter(std::string& edits, const TextBuffer& buffer, const std::string& model)
+{
+    SCOPED_TRACE("edits since the last full comparison:" + edits);
+    expectMatchesModel(buffer, model);
+    edits.clear();
+}
+
 TEST_P(TextBufferBlocks, SeededRandomEditsMatchPlainString)
 {
     std::mt19937 random(20261222);
@@ -154,22 +169,26 @@
     TextBuffer buffer;
     buffer.setBlockBytes(GetParam());
     std::string model;
+    std::string edits;
     for (int step = 0; step < 3000; ++step) {
         const std::size_t pos = random() % (model.size() + 1);
         const std::size_t erase = random() % 3 == 0 ? random() % 6 : 0;
         std::string insert;
         for (std::size_t n = random() % 5; n > 0; --n)
             insert += alphabet[random() % alphabet.size()];
+        edits += describeEdit(step, pos, erase, insert);
         model.replace(pos, std::min(erase, model.size() - pos), insert);
         buffer.replace(pos, erase, insert);
         if (step % 97 == 0)
             static_cast<void>(buffer.view()); // joins the pieces, which must change nothing
         if (step % 50 == 0 || model.size() < 40)
-            expectMatchesModel(buffer, model);
+            expectMatchesAfter(edits, buffer, model);
         else
-            ASSERT_EQ(buffer.text(), model);
-    }
-    expectMatchesModel(buffer, model);
+            ASSERT_EQ(buffer.text(), model) << "edits since the last full comparison:" << edits;
+        if (HasFatalFailure())
+            return; // the later steps would only repeat it
+    }
+    expectMatchesAfter(edits, buffer, model);
 }
 
 TEST_P(TextBufferBlocks, TypingAroundATabbedLineMatchesPlainString)
@@ -183,6 +202,7 @@
     TextBuffer buffer;
     buffer.setBlockBytes(GetParam());
     buffer.assign(model);
+    std::string edits;
     std::size_t caret = model.size() / 2;
     for (int step = 0; step < 600; ++step) {
         const auto move = static_cast<std::ptrdiff_t>(random() % 21) - 10;
@@ -191,12 +211,15 @@
         const char* typed[] = {"a", "\t", "ab", "\r\n"};
         const std::string insert = random() % 4 == 0 ? "" : typed[random() % 4];
         const std::size_t erase = insert.empty() ? 1 + random() % 2 : 0;
+        edits += describeEdit(step, caret, erase, insert);
         model.replace(caret, std::min(erase, model.size() - caret), insert);
         buffer.replace(caret, erase, insert);
         if (step % 20 == 0)
-            expectMatchesModel(buffer, model);
-    }
-    expectMatchesModel(buffer, model);
+            expectMatchesAfter(edits, buffer, model);
+        if (HasFatalFailure())
+            return; // the later steps would only repeat it
+    }
+    expectMatchesAfter(edits, buffer, model);
 }
 
 TEST(TextBuffer, LongLineCellsAreFoundAcrossItsBlocks)
